The tests for the start date and clock leave gaps. A scripted run with just a date or just a clock is unchecked, as is a terminal run with both, and every start time is computed from one December afternoon on the host. A clock of midnight, the first date DOS knows, the leap day of 2000, and minutes or seconds of 60 are untested too. Please cover these cases, and check what the parser reports as given, so that a mistake in choosing the start time, which would make scripted runs unrepeatable, shows up as a failing test.

The start time is settled in two stages. `ParseOptions` stores the date and clock in `config` and records in `dateGiven` and `clockGiven` whether each came from the command line. `ChooseStartTime` then fills in whatever is still open. In the terminal that means the host's local time, and in a headless run it means the machine's fixed 1994-06-01 at 09:00. The value of a scripted run depends on that second rule, because every run has to begin at the same moment.

The `StartTime` table has five rows: a terminal run with nothing given, one with a clock, one with a date, a script with nothing given, and a script with both. Script, date and clock are three independent yes-or-no choices, so there are eight combinations and three have no row. They are a script with only a date, a script with only a clock, and a terminal run with both.

Those gaps matter. Suppose `ChooseStartTime` took the host's clock whenever a date was given, whether or not there was a script. The line `--script s.txt --date 2000-01-01` would then start at 50709 seconds, the host's 14:05:09, instead of 32400, which is 09:00. The five present rows would still pass, because their only script row with a date also gives a clock. With the new row that run must give 32400, and the mistake fails a test.

The second weakness is the host time. `HostLocal` takes no arguments and always returns 2026-12-23 14:05:09, so the conversion from `std::tm` is tried on one moment only. Its day, month and clock fields are all nonzero. January is month 0 in `std::tm`, and midnight makes hour, minute and second all 0, and neither occurs today. I want the host time to be part of the row, which means a `std::tm` member in `StartCase` and a `HostLocal` that takes the numbers.

I let `HostLocal` take the year and month as people write them and do the two offsets inside. The rows then show the same numbers in the host time and in the expected date, and the `tm` conventions stay in one function. Three small named functions supply the moments: the existing afternoon, the first second of 2027, and the last second of 29 February 2028. Naming them keeps the rows readable, since six bare integers followed by three more would be easy to misread.

Midnight deserves a row from the command line as well. With `--clock 00:00:00` the stored value is 0, and code that took 0 to mean that no clock was given would replace it with the host's 50709. No present row gives a clock of 0, so that error would go unseen. The new terminal row expects 2026-12-23 with a clock of 0, and a parser row checks that the value is 0 and that `clockGiven` is true.

There is a similar trap at the other default. A user in the terminal may ask for exactly `--date 1994-06-01 --clock 09:00:00`. These values equal the ones the machine has anyway, so only the flags separate this request from an empty line. An implementation that compared `config` with its defaults would wrongly move the PC to the host's date. I add a row in which the fixed start is given explicitly and has to survive.

For scripts I also want `--script -`, because the path `-` stands for standard input and the run is just as headless as one from a file. A further script row uses the leap-day host time and still expects 1994-06-01 at 32400 seconds. Together with the afternoon row, it shows that two different host times lead to the same start, which is the property that makes a script repeatable. I also place `--script` after the date and clock in one row, so the result is checked with the options in the other order.

Since the choice rests on the flags, the parser rows should pin them down more firmly. The defaults row checks several options but neither `dateGiven` nor `clockGiven`, and it says nothing about the start time. I add both flags as false, along with the fixed date and clock that the parser has to leave in place. The row with `--clock 23:59:30` gains the mirror image of what the leap-day row already checks: the clock is given and the date is not.

The accepted range needs its edges. For the clock, these are 00:00:00 and 23:59:59, the latter being 86399 seconds. For the date, I take 1980-01-01, since the error for an earlier date says that dates run from there. I also take 2000-02-29, which is valid because 2000 is divisible by 400. A rule that dropped every century year would refuse it, while the existing row for 2024 would not notice.

One more parser row gives both options in the `=` form, with the clock first: `--clock=06:07:08 --date=2005-04-03`. All the fields are different numbers, so a swap of month and day or of minute and second cannot pass by chance. The clock comes to 21600 + 420 + 8, which is 22028 seconds, and both flags must be true.

On the refused side, the clock rows cover an hour of 24 and a wrong shape, but no minute or second that is out of range. I add 12:60:00 and 12:00:60, both expecting the `HH:MM:SS` piece that the present clock errors contain. For dates I add month 00 and 30 February in a leap year, both expecting `YYYY-MM-DD`. The parser probably reports these through the same messages as their neighbours, and the test looks for only a piece of the text, so rewording elsewhere in a message does no harm.

I considered a loop that generates all eight combinations and works out the expected result itself. It would be shorter, but it would repeat the very rule under test, and a failure would be harder to trace. Literal rows in the existing table give each combination its own test name and an expected value that a reader can check by hand. I also leave out host dates before 1980 and a host second of 60, because the declared behaviour does not say what should happen there.

The comments have to follow. The one above `kHostClock` ties 50709 to `HostLocal`, and it should now name the afternoon host time instead. The one above the table speaks of the last row as the one with both halves, which no longer describes the table once there are more rows. The checks in the `StartTime` body stay as they are, and only the host time passed to `ChooseStartTime` changes, from the single fixed moment to the one in the row.

@@ -66,6 +66,14 @@
                    EXPECT_EQ(o.config.rows, 25);
                    EXPECT_FALSE(o.scriptPath.has_value());
                    EXPECT_TRUE(o.sound);
+                   // Neither half of the start time counts as given. The parser leaves the
+                   // machine's fixed start in place, for ChooseStartTime to keep or replace.
+                   EXPECT_FALSE(o.dateGiven);
+                   EXPECT_FALSE(o.clockGiven);
+                   EXPECT_EQ(o.config.year, 1994);
+                   EXPECT_EQ(o.config.month, 6);
+                   EXPECT_EQ(o.config.day, 1);
+                   EXPECT_EQ(o.config.clockStartSeconds, 9u * 3600);
                  }},
         GoodCase{"SoundOff", "--sound off",
                  [](const FrontEndOptions& o) { EXPECT_FALSE(o.sound); }},
@@ -139,6 +147,21 @@
                    // Seconds since midnight: 82800 + 3540 + 30 = 86370, half a minute before the
                    // day ends.
                    EXPECT_EQ(o.config.clockStartSeconds, 23u * 3600 + 59 * 60 + 30);
+                   // The clock alone was given, so the date is still open.
+                   EXPECT_TRUE(o.clockGiven);
+                   EXPECT_FALSE(o.dateGiven);
+                 }},
+        GoodCase{"ClockAtMidnight", "--clock 00:00:00",
+                 [](const FrontEndOptions& o) {
+                   // 0 is a real time of day and must not be taken for "no clock given".
+                   EXPECT_EQ(o.config.clockStartSeconds, 0u);
+                   EXPECT_TRUE(o.clockGiven);
+                 }},
+        GoodCase{"ClockAtTheLastSecond", "--clock 23:59:59",
+                 [](const FrontEndOptions& o) {
+                   // 86399, the largest value a clock can have.
+                   EXPECT_EQ(o.config.clockStartSeconds, 24u * 3600 - 1);
+                   EXPECT_TRUE(o.clockGiven);
                  }},
         GoodCase{"LogAndScriptFromStandardInput", "--log ev.log --script -",
                  [](const FrontEndOptions& o) {
@@ -174,6 +197,31 @@
                    // is still chosen at the start.
                    EXPECT_TRUE(o.dateGiven);
                    EXPECT_FALSE(o.clockGiven);
+                 }},
+        GoodCase{"DateOfTheFirstDosDay", "--date 1980-01-01",
+                 [](const FrontEndOptions& o) {
+                   // The earliest date allowed; the day before it is refused below.
+                   EXPECT_EQ(o.config.year, 1980);
+                   EXPECT_EQ(o.config.month, 1);
+                   EXPECT_EQ(o.config.day, 1);
+                   EXPECT_TRUE(o.dateGiven);
+                 }},
+        GoodCase{"DateOfALeapDayInACenturyYear", "--date 2000-02-29",
+                 [](const FrontEndOptions& o) {
+                   // Century years have no leap day unless 400 divides them, as it does 2000.
+                   EXPECT_EQ(o.config.year, 2000);
+                   EXPECT_EQ(o.config.month, 2);
+                   EXPECT_EQ(o.config.day, 29);
+                 }},
+        GoodCase{"ClockAndDateAfterEqualsSigns", "--clock=06:07:08 --date=2005-04-03",
+                 [](const FrontEndOptions& o) {
+                   // Every field is a different number, so that no two can be swapped unnoticed.
+                   EXPECT_EQ(o.config.year, 2005);
+                   EXPECT_EQ(o.config.month, 4);
+                   EXPECT_EQ(o.config.day, 3);
+                   EXPECT_EQ(o.config.clockStartSeconds, 6u * 3600 + 7 * 60 + 8);
+                   EXPECT_TRUE(o.dateGiven);
+                   EXPECT_TRUE(o.clockGiven);
                  }},
         GoodCase{"Version", "--version", [](const FrontEndOptions& o) { EXPECT_TRUE(o.version); }},
         GoodCase{"Help", "--help", [](const FrontEndOptions& o) { EXPECT_TRUE(o.help); }}),
@@ -227,7 +275,11 @@
                       BadCase{"Rows", "--rows 30", "25, 43 or 50"},
                       BadCase{"ClockHour", "--clock 24:00:00", "HH:MM:SS"},
                       BadCase{"ClockShape", "--clock 9:00", "HH:MM:SS"},
+                      BadCase{"ClockMinute", "--clock 12:60:00", "HH:MM:SS"},
+                      BadCase{"ClockSecond", "--clock 12:00:60", "HH:MM:SS"},
                       BadCase{"DateShape", "--date 1994-6-1", "YYYY-MM-DD"},
+                      BadCase{"DateMonthZero", "--date 1994-00-10", "YYYY-MM-DD"},
+                      BadCase{"DateFebruaryThirtieth", "--date 2024-02-30", "YYYY-MM-DD"},
                       BadCase{"DateNoLeapDay", "--date 1900-02-29", "YYYY-MM-DD"},
                       BadCase{"DateNotALeapYear", "--date 2023-02-29", "YYYY-MM-DD"},
                       BadCase{"DateBeforeDos", "--date 1979-12-31", "from 1980-01-01"},
@@ -238,20 +290,25 @@
                       BadCase{"FlagWithValue", "--mono=1", "takes no value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 2026-12-23 14:05:09 on the host.
-std::tm HostLocal() {
+// A local time on the host, from the numbers as people write them: the full year, months from 1.
+std::tm HostLocal(int year, int month, int day, int hour, int minute, int second) {
   // The braces zero the fields that are not set below.
   std::tm t{};
-  // tm counts years from 1900, so this is 126.
-  t.tm_year = 2026 - 1900;
-  // Months count from 0: 11 is December.
-  t.tm_mon = 11;
-  t.tm_mday = 23;
-  t.tm_hour = 14;
-  t.tm_min = 5;
-  t.tm_sec = 9;
+  // tm counts years from 1900 and months from 0, so December 2026 is year 126, month 11.
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   return t;
 }
+
+// The host times of the table below: an ordinary one, one whose month and clock fields are all 0
+// in tm, and one with the largest clock on a day that few years have.
+std::tm Afternoon() { return HostLocal(2026, 12, 23, 14, 5, 9); }
+std::tm NewYearMidnight() { return HostLocal(2027, 1, 1, 0, 0, 0); }
+std::tm LeapDayLastSecond() { return HostLocal(2028, 2, 29, 23, 59, 59); }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
 // parse the caller still goes on with the options it gets.
@@ -265,6 +322,9 @@
 struct StartCase {
   const char* name;
   const char* line;
+  // The host's local time when the program starts.
+  std::tm host;
+  // The start that must result.
   int year, month, day;
   uint32_t clockStartSeconds;
 };
@@ -277,31 +337,53 @@
   FrontEndOptions o = Parse(GetParam().line);
   // Changes the options in place and must leave given values alone: with "--date 1999-12-31" the
   // date stays and the clock alone comes from the host.
-  ChooseStartTime(o, HostLocal());
+  ChooseStartTime(o, GetParam().host);
   EXPECT_EQ(o.config.year, GetParam().year);
   EXPECT_EQ(o.config.month, GetParam().month);
   EXPECT_EQ(o.config.day, GetParam().day);
   EXPECT_EQ(o.config.clockStartSeconds, GetParam().clockStartSeconds);
 }
 
-// 50400 + 300 + 9 = 50709, the time of HostLocal in seconds since midnight; change the two
+// 50400 + 300 + 9 = 50709, the time of Afternoon in seconds since midnight; change the two
 // together.
 constexpr uint32_t kHostClock = 14 * 3600 + 5 * 60 + 9;
 // 32400, the clock a script starts with when it gives none.
 constexpr uint32_t kNine = 9 * 3600;
+// 86390, ten seconds before the day ends; neither default can be mistaken for it.
+constexpr uint32_t kLateClock = 23 * 3600 + 59 * 60 + 50;
 
 // Without a script, the missing half comes from the host. With one, it comes from the fixed
-// 1994-06-01 at 09:00, so a scripted run starts at the same time on any day. The last row gives
-// both halves, and neither default may show: its clock is 82800 + 3540 + 50 = 86390.
+// 1994-06-01 at 09:00, so a scripted run starts at the same time on any day. Script, date and
+// clock can each be given or not, and all eight combinations have a row. Where both halves are
+// given, neither default may show.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartTime,
     ::testing::Values(
-        StartCase{"Terminal", "", 2026, 12, 23, kHostClock},
-        StartCase{"TerminalWithClock", "--clock 08:15:00", 2026, 12, 23, 8 * 3600 + 900},
-        StartCase{"TerminalWithDate", "--date 1999-12-31", 1999, 12, 31, kHostClock},
-        StartCase{"Script", "--script s.txt", 1994, 6, 1, kNine},
+        StartCase{"Terminal", "", Afternoon(), 2026, 12, 23, kHostClock},
+        StartCase{"TerminalAtNewYear", "", NewYearMidnight(), 2027, 1, 1, 0},
+        StartCase{"TerminalOnALeapDay", "", LeapDayLastSecond(), 2028, 2, 29, 24 * 3600 - 1},
+        StartCase{"TerminalWithClock", "--clock 08:15:00", Afternoon(), 2026, 12, 23,
+                  8 * 3600 + 900},
+        // A given clock of 0 is still a given clock.
+        StartCase{"TerminalWithMidnightClock", "--clock 00:00:00", Afternoon(), 2026, 12, 23, 0},
+        StartCase{"TerminalWithDate", "--date 1999-12-31", Afternoon(), 1999, 12, 31, kHostClock},
+        StartCase{"TerminalWithDateAndClock", "--date 1999-12-31 --clock 23:59:50", Afternoon(),
+                  1999, 12, 31, kLateClock},
+        // The same values as the machine's own start, but asked for, so the host must not
+        // replace them.
+        StartCase{"TerminalWithTheFixedStartGiven", "--date 1994-06-01 --clock 09:00:00",
+                  Afternoon(), 1994, 6, 1, kNine},
+        StartCase{"Script", "--script s.txt", Afternoon(), 1994, 6, 1, kNine},
+        StartCase{"ScriptOnAnotherDay", "--script s.txt", LeapDayLastSecond(), 1994, 6, 1, kNine},
+        StartCase{"ScriptFromStandardInput", "--script -", Afternoon(), 1994, 6, 1, kNine},
+        StartCase{"ScriptWithDate", "--script s.txt --date 2000-01-01", Afternoon(), 2000, 1, 1,
+                  kNine},
+        StartCase{"ScriptWithClock", "--script s.txt --clock 23:59:50", Afternoon(), 1994, 6, 1,
+                  kLateClock},
         StartCase{"ScriptWithDateAndClock", "--script s.txt --date 2000-01-01 --clock 23:59:50",
-                  2000, 1, 1, 23 * 3600 + 59 * 60 + 50}),
+                  Afternoon(), 2000, 1, 1, kLateClock},
+        StartCase{"ScriptAfterDateAndClock", "--clock 23:59:50 --date 2000-01-01 --script s.txt",
+                  Afternoon(), 2000, 1, 1, kLateClock}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
